The kivosim control checks all sit in one test against one running kivosim, so a wrong write count early on spoils every count after it, and the command answers are checked only after all the writes. Several behaviours are not checked at all: that `drop-writes` sent through the control port loses exactly the number of writes it names, that a fault on another property leaves the stimulation enable alone, that echo faults still let a write take effect, and that refused commands leave no fault behind. Please cover these, with a fresh kivosim for each test and the existing checks kept.

The present test builds an `InstrumentModel` with one front end, looks up two property ids, starts one `Kivosim` with eight arguments and then does everything with that process. The write faults come first, and the table of commands and answers follows in the same function. The only fault set up at the start is the one in the `--at` argument, `0:drop-writes stim-enable 1`.

The trouble with one process is that its statistics accumulate. The last check before the table expects `stim-enable writes 4 dropped 2 switch-offs 2 dropped 1`, which is the sum of everything sent so far. If one earlier write is lost or counted twice, this line fails too, and it does not say which step went wrong. Any further case added in the middle would also force me to recompute these numbers.

So the first decision is to give each test its own kivosim, whose counts start at zero. Each expected number can then be read from the few writes directly above it. The existing sequence keeps its name, its `--at` fault and all its numbers; it only ends earlier, with its own check that `Stop` returns 0. The table moves to a test of its own, and that test still ends with the exit status check.

For that, starting kivosim has to be short. At present the `Kivosim` constructor takes the complete argument list and only puts `KIVOSIM_PROGRAM` in front. Five tests would each have to repeat the front-end count, the time scale and the control port, and a forgotten control port would show up only as a process that never answers. I let the constructor supply these common arguments and append whatever the test passes.

With this, `Kivosim sim({"--at", "0:drop-writes stim-enable 1"})` gives the same argument vector as today: the program, `--front-ends 1`, `--time-scale 0.1`, `--control-port 7000`, then the `--at` pair. Under the present constructor, the same short call would start kivosim with the program name and the `--at` pair only. A plain `Kivosim sim;` becomes possible too and passes just the common arguments. The comment on the class has to say this, because it now speaks of `args` as the whole list.

A gtest fixture is the obvious alternative. I decide against it because the client opens its sockets in its constructor, and `KIVO_REQUIRE_NETNS()` is meant to run before any socket is opened. As plain fixture members, they would be constructed before `SetUp` could skip the test. Wrapping them in `std::optional` would work, but then every existing line using `client` would change for no gain. Local objects after the macro keep the order visible.

The model lookup gets a small helper, `Model()`, which returns the model with `frontEnds` set to 1. It has to agree with the `--front-ends 1` that the constructor passes, since the tests take property ids from the model and send them to the process. Keeping that choice in one place on each side is easier to check than five copies of the options. `InstrumentModel` is returned by value, which costs little in a test.

The first new case sends `drop-writes stim-enable 2` through the control port. Two switch-on writes follow, and the statistics must read `stim-enable writes 2 dropped 2` while `get stim-enable` still answers `0`. The third write must be applied, so the value becomes `1`. I wait for the statistics before asking for the value, because otherwise a `0` could simply mean that the writes have not arrived yet.

That case then sends a switch-off, which must also get through, and expects `stim-enable writes 4 dropped 2 switch-offs 1 dropped 0`. This pins down both sides of the count: a fault that loses one write too few fails at the first statistics check, and one that loses a write too many leaves the value at `0` after the third write. The existing `--at` fault with a count of 1 cannot tell a real counter from a flag that is cleared after one write.

The second case puts faults on other properties: `drop-writes 0 5 1` on the processor descriptor, which is in the same module as the enable, and `drop-writes-for 1 0 1000` on the descriptor of module 1. A write of the enable must then be applied and counted as `stim-enable writes 1 dropped 0`. The property in module 0 matters most, because a fault matched by module alone would go unnoticed if only module 1 were tried. Both properties exist in any such model, since module 0 has the processor descriptor at 5 and each module has its descriptor at 0.

The third case is about the echo faults. With `delay-echoes stim-enable 50` set, a switch-on must reach the stored value; with `repeat-echoes stim-enable 20` set as well, a switch-off must do the same. The statistics must end at `stim-enable writes 2 dropped 0 switch-offs 1 dropped 0`, so a repeated echo is not taken for another write. I do not check when the echoes themselves arrive: that would need a receiver on the instrument network, with an address and port that would have to be confirmed first.

The table needs one addition at its end. Answering a usage text is only half of refusing a command; the other half is that nothing has been set. After the table and the `get 0 5` check, I send one switch-on and expect the value `1` and `stim-enable writes 1 dropped 0`. In the shared process this count could not be so simple, because four writes were already on record.

The cost is run time. Each test now waits for its own kivosim to answer, and a first command sent before the control port is open probably goes unanswered until its timeout expires. That may add about a second per test, which I accept for independent counts. Reusing port 7000 from test to test should be safe, because each test ends its process with `Stop`, and the port is UDP.

The other thing to be careful about is waiting. Writes travel separately from control commands, so a value or count that a write should change is polled with `Until`, while `Command` compares such a value directly only where the preceding statistics already prove that the writes were handled. The header comment also gains a sentence saying that each test runs its own kivosim, so that whoever adds the next case does not build on counts left by another.

@@ -1,6 +1,7 @@
 // kivosim as tests drive it: the property faults and `get` through the control port and
 // --at, with `stim-enable` for the global stimulation enable, against writes from a client
-// on the lab addresses of a private network namespace.
+// on the lab addresses of a private network namespace. Each test runs a kivosim of its own,
+// so the counts in its `stats` start at zero.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,11 +40,14 @@
   return a;
 }
 
-// kivosim with `args`, ended (SIGTERM) by Stop or when the test is done.
+// kivosim with one front end, its control port and the arguments `more`, ended (SIGTERM) by
+// Stop or when the test is done.
 class Kivosim {
  public:
-  explicit Kivosim(std::vector<std::string> args) {
-    args.insert(args.begin(), KIVOSIM_PROGRAM);
+  explicit Kivosim(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {KIVOSIM_PROGRAM, "--front-ends", "1", "--time-scale", "0.1", "--control-port",
+                                     std::to_string(kControlPort)};
+    args.insert(args.end(), more.begin(), more.end());
     pid_ = fork();
     if (pid_ == 0) {
       const int none = open("/dev/null", O_RDONLY);  // commands come through the control port only
@@ -115,17 +119,19 @@
   int control_ = -1, writer_ = -1;
 };
 
-}  // namespace
-
-TEST(KivosimControl, WriteFaultsAndTheInstrumentsValue) {
-  KIVO_REQUIRE_NETNS();
+// The model of an instrument with one front end, as Kivosim runs it: where its properties live.
+InstrumentModel Model() {
   InstrumentModel::Options options;
   options.frontEnds = 1;
-  const InstrumentModel model(options);
-  const auto enable = static_cast<uint16_t>(model.GlobalStimEnable());
-  const auto clockRate = std::to_string(model.NamedProperty(0, "Clock Rate"));
-  Kivosim sim({"--front-ends", "1", "--time-scale", "0.1", "--control-port", std::to_string(kControlPort), "--at",
-               "0:drop-writes stim-enable 1"});
+  return InstrumentModel(options);
+}
+
+}  // namespace
+
+TEST(KivosimControl, WriteFaultsAndTheInstrumentsValue) {
+  KIVO_REQUIRE_NETNS();
+  const auto enable = static_cast<uint16_t>(Model().GlobalStimEnable());
+  Kivosim sim({"--at", "0:drop-writes stim-enable 1"});
   Client client;
   ASSERT_TRUE(client.Until("get stim-enable", "0")) << "kivosim did not answer";
 
@@ -145,6 +151,74 @@
   client.Write(0, enable, KivoBool::Build(false));
   EXPECT_TRUE(client.Until("get stim-enable", "0"));
   EXPECT_TRUE(client.Until("stats", "stim-enable writes 4 dropped 2 switch-offs 2 dropped 1"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KivosimControl, DropWritesLosesAsManyWritesAsItNames) {
+  KIVO_REQUIRE_NETNS();
+  const auto enable = static_cast<uint16_t>(Model().GlobalStimEnable());
+  Kivosim sim;
+  Client client;
+  ASSERT_TRUE(client.Until("get stim-enable", "0")) << "kivosim did not answer";
+
+  // Both writes are counted and neither is applied.
+  EXPECT_EQ(client.Command("drop-writes stim-enable 2"), "ok");
+  client.Write(0, enable, KivoBool::Build(true));
+  client.Write(0, enable, KivoBool::Build(true));
+  EXPECT_TRUE(client.Until("stats", "stim-enable writes 2 dropped 2"));
+  EXPECT_EQ(client.Command("get stim-enable"), "0");
+
+  // Then the fault is used up: writes are applied again, on and off.
+  client.Write(0, enable, KivoBool::Build(true));
+  EXPECT_TRUE(client.Until("get stim-enable", "1"));
+  client.Write(0, enable, KivoBool::Build(false));
+  EXPECT_TRUE(client.Until("get stim-enable", "0"));
+  EXPECT_TRUE(client.Until("stats", "stim-enable writes 4 dropped 2 switch-offs 1 dropped 0"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KivosimControl, FaultsStayWithTheirProperty) {
+  KIVO_REQUIRE_NETNS();
+  const auto enable = static_cast<uint16_t>(Model().GlobalStimEnable());
+  Kivosim sim;
+  Client client;
+  ASSERT_TRUE(client.Until("get stim-enable", "0")) << "kivosim did not answer";
+
+  // Faults on another property of module 0 and on one of module 1.
+  EXPECT_EQ(client.Command("drop-writes 0 5 1"), "ok");
+  EXPECT_EQ(client.Command("drop-writes-for 1 0 1000"), "ok");
+  client.Write(0, enable, KivoBool::Build(true));
+  EXPECT_TRUE(client.Until("get stim-enable", "1"));
+  EXPECT_TRUE(client.Until("stats", "stim-enable writes 1 dropped 0"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KivosimControl, EchoFaultsLeaveTheWriteInForce) {
+  KIVO_REQUIRE_NETNS();
+  const auto enable = static_cast<uint16_t>(Model().GlobalStimEnable());
+  Kivosim sim;
+  Client client;
+  ASSERT_TRUE(client.Until("get stim-enable", "0")) << "kivosim did not answer";
+
+  // Late or repeated echoes: the value follows each write, and no echo counts as a write.
+  EXPECT_EQ(client.Command("delay-echoes stim-enable 50"), "ok");
+  client.Write(0, enable, KivoBool::Build(true));
+  EXPECT_TRUE(client.Until("get stim-enable", "1"));
+  EXPECT_EQ(client.Command("repeat-echoes stim-enable 20"), "ok");
+  client.Write(0, enable, KivoBool::Build(false));
+  EXPECT_TRUE(client.Until("get stim-enable", "0"));
+  EXPECT_TRUE(client.Until("stats", "stim-enable writes 2 dropped 0 switch-offs 1 dropped 0"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(KivosimControl, AnswersToCommands) {
+  KIVO_REQUIRE_NETNS();
+  const InstrumentModel model = Model();
+  const auto enable = static_cast<uint16_t>(model.GlobalStimEnable());
+  const auto clockRate = std::to_string(model.NamedProperty(0, "Clock Rate"));
+  Kivosim sim;
+  Client client;
+  ASSERT_TRUE(client.Until("get stim-enable", "0")) << "kivosim did not answer";
 
   const struct {
     std::string command, reply;
@@ -164,5 +238,10 @@
   };
   for (const auto& a : answers) EXPECT_EQ(client.Command(a.command), a.reply) << a.command;
   EXPECT_EQ(client.Command("get 0 5").rfind("bytes 01 ", 0), 0u) << "the processor descriptor's bytes";
-  EXPECT_EQ(sim.Stop(), 0);
-}
+
+  // The refused commands left no fault behind: a write is applied.
+  client.Write(0, enable, KivoBool::Build(true));
+  EXPECT_TRUE(client.Until("get stim-enable", "1"));
+  EXPECT_TRUE(client.Until("stats", "stim-enable writes 1 dropped 0"));
+  EXPECT_EQ(sim.Stop(), 0);
+}
